The preview box falls behind when the mouse moves the current entry without a click. If I press on one entry, drag to another and release, or press an entry with the right button, the box keeps the earlier picture. A later click on the box may then enlarge the other list's selection.

Once the mouse buttons are up, the entry that has become current should be previewed just as a keyboard move is, including the `lv2Followed` signal for LV2. Nothing should be previewed while a button is still down, and an ordinary click should still preview only once.

The fault is in `follow`, which runs on every `currentChanged` of either list. It returns at once when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, and the comment gives the reason: the click that ends the press previews. That assumption is too broad. `QAbstractItemView` emits `clicked` only when the left button is released over the entry where it was pressed. A drag from one entry to another moves the current entry and ends without a click, and so does a press with the right button. In both cases `follow` has already discarded the move, and nothing brings it back.

Suppose LV1 shows the picture of row 1, and I press on row 2, drag to row 5 and release there. Under the present lines, each change of the current entry from row 2 to row 5 reaches `follow` with the left button down, so each one returns before `m_followed` is set or `m_follow` is started. The box still shows row 1 while row 5 is current. If the drag is in LV2 after a preview from LV1, it is worse: Label6 records which list previewed last, so it still says LV1, and a click on the box enlarges LV1's selection.

The move therefore has to be remembered while the button is down and settled once it is up. The timer already does most of this. `clicLV1` stops it so that a click is not previewed twice, and that protection works just as well for a follow that waits on a button. I let `follow` record the list and start the timer in every valid case, with a delay of 0 when no button is down and of 50 ms otherwise. When the timer fires while a button is still held, it restarts itself with the same 50 ms and does nothing else.

With the new lines, the same drag restarts the timer at each change of row. After the release no click arrives, so the next timeout finds no button down and previews row 5, at most 50 ms later. For an ordinary click on row 3 held for 120 ms, the timer fires at about 50 and 100 ms and restarts each time. The release then emits `clicked`, which calls `clicLV1`, and that stops the timer. The view emits `clicked` while it handles the release, so the timer cannot fire between the two, and the entry is loaded once.

The alternative is to watch for the release itself with an event filter on each view. It would avoid the periodic check, but a context menu or a drag-and-drop operation can take the release away from the view, and the move would be lost again. Reading the button state from the timer does not depend on which widget receives the release. The cost is one trivial check every 50 ms, and only while a button is held after the current entry has moved. Simply dropping the button test from `follow` would not do, because a zero delay would preview during the press and the click would then preview again.

Keyboard moves keep their zero delay, so several changes in one pass still give one preview. One small difference is that a button pressed just after a key, before the timer fires, now postpones that preview until the release. The busy-pointer check stays after the new one, so a follow that comes due during a rename or a conversion is still dropped.

`lv2Followed` is now also emitted after a drag or a right press in LV2, since these go through the same timeout. I want that, because the signal stands for what a click on the work list would have done. Whatever the main window does on that signal probably suits these cases too, though that still has to be checked.

A test should press on one row, move to another and check that the box has not changed while the button is down, then release and wait for the new picture. A second should do the same in LV2 and expect one `lv2Followed` and "LV2" in Label6. A third should make a plain click, wait well past 50 ms and expect no `lv2Followed`, which shows that the click cancelled the waiting follow.

@@ -1,7 +1,8 @@
 /*
  * Links the lists LV1 and LV2 to the preview box and the enlarged view. Clicks call clicLV1 or
- * clicLV2; moves of the current entry by other means go through a single-shot zero-interval timer
- * to the same routines. Label6 records which list previewed last, and a click on the box enlarges
+ * clicLV2; moves of the current entry by other means go through a single-shot timer to the same
+ * routines: at once when no mouse button is down, else once the buttons are up, unless a click
+ * has previewed by then. Label6 records which list previewed last, and a click on the box enlarges
  * that list's selected entries in a window created on first use. Pictures are loaded with the busy
  * pointer shown, and failures are reported in a message box.
  */
@@ -31,6 +32,14 @@
 const QString lv1Name = QStringLiteral("LV1");
 const QString lv2Name = QStringLiteral("LV2");
 
+// How long a follow waits, in milliseconds, before it looks again at a mouse button held down.
+constexpr int heldButtonDelay = 50;
+
+bool buttonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 PreviewController::PreviewController(SettingsStore* settings, Dialogs* dialogs, PreviewBox* box,
@@ -40,12 +49,16 @@
       m_lv1(std::move(lv1)), m_lv2(std::move(lv2))
 {
     connect(m_box, &PreviewBox::clicked, this, &PreviewController::clicPicture2);
-    // A zero interval runs after control returns to the event loop, so several changes in one pass
-    // give one preview, of the list that changed last.
+    // The timer runs after control returns to the event loop, so several changes in one pass give
+    // one preview, of the list that changed last. follow() chooses its delay.
     m_follow = new QTimer(this);
     m_follow->setSingleShot(true);
-    m_follow->setInterval(0);
     connect(m_follow, &QTimer::timeout, this, [this] {
+        // The press may still end in a click, which previews and stops this timer.
+        if (buttonHeld()) {
+            m_follow->start(heldButtonDelay);
+            return;
+        }
         // A run holding the busy pointer (a rename, a conversion) may be moving the files.
         if (QGuiApplication::overrideCursor())
             return;
@@ -67,11 +80,13 @@
 
 void PreviewController::follow(const ListAccess& list, const QModelIndex& current)
 {
-    // A mouse press moves the current entry too: the click that ends it previews.
-    if (!current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (!current.isValid())
         return;
     m_followed = &list;
-    m_follow->start();
+    // A mouse press moves the current entry too. The click that ends it previews, but a drag to
+    // another entry or a press of the right button ends without a click: the follow then previews
+    // once the button is up.
+    m_follow->start(buttonHeld() ? heldButtonDelay : 0);
 }
 
 PreviewController::~PreviewController()
@@ -99,7 +114,8 @@
 
 void PreviewController::clicLV1()
 {
-    // Stops a pending follow, so a click is not previewed twice.
+    // Stops a pending follow, also one started by the press of this click, so a click is not
+    // previewed twice.
     m_follow->stop();
     // The box is emptied even when preview is off.
     m_box->clearPicture();
